The template tests answer the name question only by typing a name and pressing OK, so the user who drops a slide on the templates page and then cancels that question is not covered. Check that after cancelling no template is saved, the templates list keeps its length and the project keeps its slides, and that the same name can still be used by a later drop.

TModalAnswerer treats a TEditNameForm in one way: it puts name_ into Edit1 and queues a click on OkButton. Every case built on it therefore takes the accepting path through the name dialog. The dialog also has a CancelButton, and the slide editor's AskTemplateName is documented to return false when the user cancelled. A regression that ignored that result and saved the slide anyway would go unnoticed by tests that always press OK.

I give the answerer an optional second constructor argument, cancelName, which defaults to false, so TModalAnswerer("made here") still clicks OkButton. With true it clicks CancelButton instead. The text is still typed first, because a cancelled dialog that holds a usable name is a stronger case than an empty one: the name is there to be saved by mistake. A second answerer class would repeat the timer and the modal lookup for the sake of one different button, so a flag is enough. The click stays queued, as it is for OK.

A check that nothing was saved also passes when the drop does nothing at all. To rule that out, the answerer records in NameAsked that it met a name dialog, and the new case requires it. I prefer a bool to a counter here because the timer could in principle see the same dialog twice, and setting a bool twice is harmless. After the cancelled drop, the case drops the frame again under the same name and presses OK. That shows that the drop can really save, and that the cancelled attempt left nothing behind under that name.

With the name "given up", the present answerer can only press OK, so a drop ends with a template of that name. With cancelName true, the case expects SlideTemplateExists("given up") to be false and the browser count to equal before, and the project still has its 2 slides. The second drop uses the default argument, so the template exists afterwards and the count is before + 1. EditorsSeen must be 0 for the cancelled drop, since a dropped slide goes straight to the name question. The case sets its own XDG_DATA_HOME, because it counts templates and other cases could otherwise change that number.

I limit cancelling to the drop. When the name dialog is opened by the Save button of a visible editor, cancelling it probably leaves that editor open, and the answerer returns early for an editor equal to lastEditor_, so the test would wait forever. Covering that path needs a second decision about how to close a modified editor, including any question it asks, which is a separate matter. I also do not check which item is current after the cancelled drop, because the requirement concerns what is stored and listed, not the selection.

@@ -28,23 +28,27 @@
 
 using C = TCommand;
 
-// Answers the modal windows as they come: a name dialog gets the name and OK; the slide editor
-// gets a caption added and is saved.
+// Answers the modal windows as they come: a name dialog gets the name and OK (Cancel when
+// cancelName); the slide editor gets a caption added and is saved.
 class TModalAnswerer {
  public:
-  explicit TModalAnswerer(std::string name) : name_(std::move(name)) {
+  explicit TModalAnswerer(std::string name, bool cancelName = false)
+      : name_(std::move(name)), cancelName_(cancelName) {
     timer_.setInterval(30);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     timer_.start();
   }
   int EditorsSeen = 0;
+  bool NameAsked = false;
 
  private:
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* names = dynamic_cast<TEditNameForm*>(modal)) {
+      NameAsked = true;
       names->Edit1->setText(QString::fromStdString(name_));
-      QMetaObject::invokeMethod(names->OkButton, &QPushButton::click, Qt::QueuedConnection);
+      QPushButton* button = cancelName_ ? names->CancelButton : names->OkButton;
+      QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
     } else if (auto* editor = dynamic_cast<TEditSlideForm*>(modal); editor && editor->isVisible()) {
       if (editor == lastEditor_) return;  // its save is on its way
       lastEditor_ = editor;
@@ -55,6 +59,7 @@
     }
   }
   std::string name_;
+  bool cancelName_;
   QWidget* lastEditor_ = nullptr;
   QTimer timer_;
 };
@@ -112,6 +117,38 @@
   EXPECT_EQ(f.show.GetSlideCount(), 2);  // the slide stays in the project
 }
 
+TEST(TemplateCommands, ADroppedSlideIsNotSavedWhenItsNameIsCancelled) {
+  test::TRecordingNotifier notifier;
+  const auto dir = test::TempFolder("template_cancel");
+  // A data folder of its own: the templates are counted here.
+  test::TScopedEnvironment data({{"XDG_DATA_HOME", (dir / "data").string()}});
+  test::TFormFixture f(dir, true);
+  ASSERT_TRUE(f.form->OpenProject(test::WriteShortShow(dir, 2)));
+  const QListWidget* templates = f.form->Browsers()->Content().TemplatesBrowser;
+  f.form->Pages()->setCurrentIndex(PageTemplates);
+  const int before = templates->count();
+
+  {
+    f.form->Timeline()->SelectFrame(1);
+    TModalAnswerer answer("given up", true);
+    f.form->Browsers()->Drop(TDropAction::SaveAsTemplate, -1);
+    EXPECT_TRUE(answer.NameAsked);
+    EXPECT_EQ(answer.EditorsSeen, 0);
+  }
+  EXPECT_FALSE(SlideTemplateExists("given up"));
+  EXPECT_EQ(templates->count(), before);
+  EXPECT_EQ(f.show.GetSlideCount(), 2);
+
+  {
+    // The name is still free: the same drop answered with OK saves the template.
+    f.form->Timeline()->SelectFrame(1);
+    TModalAnswerer answer("given up");
+    f.form->Browsers()->Drop(TDropAction::SaveAsTemplate, -1);
+  }
+  EXPECT_TRUE(SlideTemplateExists("given up"));
+  EXPECT_EQ(templates->count(), before + 1);
+}
+
 TEST(TemplateCommands, BrowserAndTimelineCommandsStopARunningPreview) {
   test::TRecordingNotifier notifier;
   const auto dir = test::TempFolder("preview_stops");
